The start-up benchmark can report a settled time and memory figures for a program that was still changing its window when the 60 s limit ran out. Such a run should give no figures and say why, because numbers from an unsettled window quietly distort the comparison.

The loop in `measure` can end in two ways. Either the `break` is reached, once the settled swap is at least `watchAfterNs` old and the memory figure belongs to that same swap, or the 60 s `deadline` expires. The code after the loop does not tell these apart. It only asks whether `settled` and `memoryFor` are non-negative, and `memoryFor` stays non-negative from the first memory reading on, even when `settled` later moves to a newer swap.

Take a window that pauses at 10 s for long enough to get its memory read, then keeps showing new frames until one at 59 s. At the deadline `settled` points to the swap at 59 s, while `memoryFor` still holds the time of an earlier swap. Under the present check the run passes: it yields a settled time of about 59000 ms, paired with memory taken for a different swap. With the new check the same run returns `std::nullopt`, and the message gives 59000 ms as the latest settled swap. A window whose last settled swap comes at 1200 ms and which then stays quiet reaches the `break` as before and keeps its figures.

Comparing `memoryFor` with `swaps[settled].at` after the loop would catch the mismatched memory, but not a swap whose memory was read and whose 3 s watch was then cut off by the deadline. That swap may not be the last one either. Repeating the age test after the loop would be wrong too, since `terminate` and the wait for the process take time and the swap would look older than it was when last checked. So I record in a flag that the watch ran to its end, at the one point where that is known.

If there is no settled swap at all, the existing message remains. Otherwise the message also gives the swap's time, measured from `*started` like the other figures. A run that settles only in the last 3 s before the deadline is now always refused, which is intended. The result is already optional, so callers probably handle the refusal, though that is worth checking. A test should use a window that changes at intervals just under 3 s and expect no outcome, next to a quiet window that still gets one.

@@ -204,6 +204,7 @@
     int settled = -1;
     qint64 memoryFor = -1; // the settled swap the memory figure belongs to
     QList<Swap> swaps;
+    bool watched = false; // the settled swap stayed the last one for the whole watch
     QDeadlineTimer deadline(60'000);
     while (!deadline.hasExpired()) {
         if (process.waitForFinished(50)) {
@@ -222,14 +223,23 @@
             std::tie(outcome.pssKb, outcome.rssKb) = *memory;
             memoryFor = swaps[settled].at;
         }
-        if (since >= watchAfterNs && memoryFor == swaps[settled].at)
+        if (since >= watchAfterNs && memoryFor == swaps[settled].at) {
+            watched = true;
             break;
+        }
     }
     process.terminate();
     if (!process.waitForFinished(5'000))
         process.kill();
-    if (settled < 0 || memoryFor < 0) {
-        std::fprintf(stderr, "%s did not settle within 60 s\n", qPrintable(executable));
+    if (!watched) {
+        // The deadline cut the watch short: the window may still be changing, and the
+        // memory figure may belong to an earlier swap, so the run gives no figures.
+        if (settled < 0)
+            std::fprintf(stderr, "%s did not settle within 60 s\n", qPrintable(executable));
+        else
+            std::fprintf(stderr,
+                         "%s did not settle within 60 s (its latest settled swap, at %.0f ms, was less than 3 s old)\n",
+                         qPrintable(executable), (swaps[settled].at - *started) / 1e6);
         return std::nullopt;
     }
     outcome.firstMs = (swaps.first().at - *started) / 1e6;
